The StringHelper tests mostly compare a handful of fixed inputs with fixed results, so a mistake at an untried length, digit count or byte position can slip through. Please extend them to check the general rules over ranges of inputs: clock times, suffixed numbers, splitting and joining, first-letter lowering, vector text, byte conversion, and cipher text lengths with round trips. Also cover MD5 texts that need more than one block, and more wrong key, vector and hex lengths for the ciphers. Existing checks must stay, and the helpers themselves must not change.

The header comment of this test describes it as running tables of inputs against fixed results, with split and join, and encryption and decryption, tested as pairs. Fixed results are good evidence for the inputs they name. They say little about neighbouring inputs, and most of these helpers follow a simple rule that holds over a whole range. I want the rules themselves under test, while the tables stay as they are.

The danger is a fault that depends on a length or a position. Padding goes wrong at a block border, a byte shift goes wrong for one byte, and a number loses precision only for some values. A table catches such a fault only if somebody happened to choose the right row. A short loop visits all the nearby inputs and costs almost nothing to run.

I could simply add more rows to each table. For the ciphers that would mean many long reference strings that nobody can check by reading, and for the split helpers it would mean dozens of nearly identical lines. Computing the expected value from the documented rule is clearer, provided the computation does not repeat the helper's own algorithm. So I prefer checks that run backwards, such as reading a text back, or that look at a simple property, such as a length.

For the clock, I take GetTime apart and add up the hours, minutes and seconds. At 3988 seconds the text should be 01:06:28, and 3600 plus 360 plus 28 gives 3988 again. The present loop compares only what its Case entries hold. The new loop goes in steps of 997 seconds and reaches 399797, which is beyond 111 hours, so the three-digit hour form is read back as well. GetMinTime must equal the last five characters of the same text.

The number rows for the large suffixes mostly use a leading 2, as in 2e30f giving 2.0N. Nothing in those rows shows two or three digits before the point under these suffixes. I multiply each unit from K to G by 2, 25 and 250. For example, 250 times 1e30f should read 250.0N. These counts stay well away from the borders between units, because most powers of ten have no exact float value and a check right on a border would depend on rounding.

For lists, the present check splits and rejoins the single text "p,,q,". The rule is that splitting gives one piece more than there are commas and that joining restores the text. I can try every arrangement of letters and commas from one to six characters, which is 126 texts. A text such as ",b," must give three pieces, the first and last of them empty. This reaches leading, trailing and repeated commas without listing them by hand.

The same loop can hold the related helpers to the same answer. GetInfoArrayList promises the same pieces as GetInfoList, GetInfoListBySymbol with a comma should agree with both, and LineFeedStr should match a plain character replacement. The loop starts at length one, because empty text gives no value and follows a different rule.

The vector text has one fixed expectation, "1.5,-2,0.1", whose components are all short. The header promises the shortest text that reads back the same, so values such as one third are the better trial: a formatter that stops at six digits would give 0.333333, which is a different float. I read each component back with std::stof and compare exactly. The values I choose are normal floats, since std::stof may report a range error for subnormal ones. For GetFirstCharToLower, I run through the alphabet and keep a capital in second place, which shows that only the first character changes.

Bytes2Int uses -1 both as a failure and as a legitimate value. Four bytes of 0xFF really are -1, and only the log tells the two apart. The present lines count one error for a three-byte array. I add arrays of one to three bytes with one error each, then the four 0xFF bytes with no error at all. Clearing the LogCapture in between keeps each count simple.

The order of bytes is best pinned by setting one bit at a time. Bit 8 means the second byte is 1 and the result must be 256, and bit 31 must give the lowest 32-bit integer. A swapped pair of bytes or a wrong shift fails at once, and the bit number in the message says where. Thirty-two small arrays cover every position.

MD5 works on blocks of 64 bytes, and its padding needs nine bytes, so any text of 56 bytes or more takes a second block. The rows next to the place I extend are the empty text, the 43-byte fox sentence and a short UTF-8 text, and all of them fit in one block. No backward check exists for a digest, so here I do use fixed references: three entries of the test suite in RFC 1321, among them texts of 62 and 80 bytes. The loop below the table then covers them without further code.

For the ciphers, PKCS#7 padding always adds at least one byte. A text of n bytes therefore becomes n / 8 + 1 blocks under DES and n / 16 + 1 blocks under AES. With 8 bytes of text the DES result must have 32 hexadecimal digits, and the AES result must have 24 Base64 characters. I check lengths 1 to 47, which gives up to six DES blocks and three AES blocks, together with the alphabet of the hexadecimal text and a round trip each way. A further check shows that an AES key is cut at 16 bytes, beside the one about zero padding.

For failures, I try keys and vectors of 1 to 24 characters and skip the one valid length in each case. Encryption and decryption are both tried, because a length check could be present on one side and missing on the other. I also cut a good DES text after each digit: an odd count is malformed input and must throw std::invalid_argument, while an even count decodes to part of a block and must throw std::runtime_error. The line for "B31A98" already fixes the second kind for six digits.

Two small functions serve several of these checks: SampleText builds a text of a given byte length, and IsMadeOf tests its characters against an alphabet. I also include the standard headers for the types and algorithms in use instead of relying on StringHelper.h for them. The header comment should mention the loops, since it otherwise describes only tables, pairs and the ways failures come back. No helper changes, so a failure here would point to a real difference from the documented behaviour.

@@ -3,7 +3,8 @@
  * running tables of inputs against fixed results. The split and join helpers are also tested as a
  * pair, as are encryption and decryption, so a change to one side alone shows up. Failures come
  * back in different ways: splitting an empty text gives no value, Bytes2Int gives -1, and the
- * cipher helpers throw.
+ * cipher helpers throw. Loops over many inputs check the rules behind the fixed results, such as
+ * how long a cipher text is or that a number text reads back the same.
  */
 #include "game/helpers/StringHelper.h"
 
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A text of the given number of bytes: the lower-case letters in order, over and over.
+std::string SampleText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// True when the text has no character outside the allowed ones.
+bool IsMadeOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Hours do not wrap at a day and take a third
 // digit from 100 on. The short form drops the hours completely, so 36000 seconds show as 00:00.
@@ -34,6 +53,19 @@
         EXPECT_EQ(StringHelper::GetTime(c.seconds), c.time) << c.seconds;
         EXPECT_EQ(StringHelper::GetMinTime(c.seconds), c.minTime) << c.seconds;
     }
+    // Read back as numbers, the fields add up to the seconds they came from, also past 100 hours.
+    for (long long seconds = 0; seconds < 400000; seconds += 997) {
+        const std::string time = StringHelper::GetTime(seconds);
+        ASSERT_GE(time.size(), 8u) << seconds;
+        const size_t tail = time.size() - 5;  // where the minutes start
+        const int hours = std::stoi(time.substr(0, tail - 1));
+        const int minutes = std::stoi(time.substr(tail, 2));
+        const int rest = std::stoi(time.substr(tail + 3));
+        EXPECT_LT(minutes, 60) << time;
+        EXPECT_LT(rest, 60) << time;
+        EXPECT_EQ(hours * 3600 + minutes * 60 + rest, seconds) << time;
+        EXPECT_EQ(StringHelper::GetMinTime(seconds), time.substr(tail)) << seconds;
+    }
 }
 
 // A suffix starts at exactly 1000 for K, but a number on a later border keeps the smaller unit, so
@@ -52,6 +84,16 @@
         {2e30f, "2.0N"},    {2e33f, "2.0G"},      {2e36f, "2000.0G"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringHelper::FloatToString(c.num), c.text) << c.num;
+    // Between two borders the suffix stays, with one, two or three digits before the point.
+    const std::pair<float, const char*> units[] = {
+        {1e3f, "K"},  {1e6f, "M"},  {1e9f, "B"},  {1e12f, "T"}, {1e15f, "Q"}, {1e18f, "P"},
+        {1e21f, "E"}, {1e24f, "Z"}, {1e27f, "Y"}, {1e30f, "N"}, {1e33f, "G"},
+    };
+    for (const auto& [unit, suffix] : units) {
+        for (int count : {2, 25, 250}) {
+            EXPECT_EQ(StringHelper::FloatToString(static_cast<float>(count) * unit), std::to_string(count) + ".0" + suffix);
+        }
+    }
 }
 
 // The split helpers return an optional, so a caller has to check for a value before using the
@@ -76,6 +118,25 @@
     // Joining what was split gives the text back.
     const auto split = StringHelper::GetInfoList("p,,q,");
     EXPECT_EQ(StringHelper::GetInfoString(&*split), "p,,q,");
+    // The same for every mix of letters and commas from one to six characters long. The other
+    // helpers have to find the commas in the same places.
+    for (size_t length = 1; length <= 6; ++length) {
+        for (unsigned commas = 0; commas < (1u << length); ++commas) {
+            std::string text = SampleText(length);
+            for (size_t i = 0; i < length; ++i) {
+                if (((commas >> i) & 1u) != 0) text[i] = ',';
+            }
+            const auto pieces = StringHelper::GetInfoList(text);
+            ASSERT_TRUE(pieces.has_value()) << text;
+            EXPECT_EQ(pieces->size(), static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1) << text;
+            EXPECT_EQ(StringHelper::GetInfoString(&*pieces), text);
+            EXPECT_EQ(StringHelper::GetInfoArrayList(text), pieces) << text;
+            EXPECT_EQ(StringHelper::GetInfoListBySymbol(text, ','), pieces) << text;
+            std::string lines = text;
+            std::replace(lines.begin(), lines.end(), ',', '\n');
+            EXPECT_EQ(StringHelper::LineFeedStr(text), lines) << text;
+        }
+    }
 }
 
 TEST(StringHelperTest, SmallTextChores) {
@@ -85,6 +146,20 @@
     // Whole numbers are written without a decimal point, and 0.1f comes out as 0.1 and not with
     // the digits of its binary value.
     EXPECT_EQ(StringHelper::GetStringFromVec3({1.5f, -2.0f, 0.1f}), "1.5,-2,0.1");
+    // Read back, each component is exactly the float it was written from.
+    for (const glm::vec3& vec : {glm::vec3(1.0f / 3.0f, -2.0f / 3.0f, 16777215.0f), glm::vec3(1e-7f, -123456.789f, 3e30f)}) {
+        const auto parts = StringHelper::GetInfoList(StringHelper::GetStringFromVec3(vec));
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_EQ(parts->size(), 3u);
+        EXPECT_EQ(std::stof((*parts)[0]), vec.x);
+        EXPECT_EQ(std::stof((*parts)[1]), vec.y);
+        EXPECT_EQ(std::stof((*parts)[2]), vec.z);
+    }
+    // Each capital is lowered in first place and kept in second place.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(StringHelper::GetFirstCharToLower(std::string{c, c}), (std::string{lower, c}));
+    }
 }
 
 // The lowest byte comes first, so FE FF FF FF is 0xFFFFFFFE, which is -2 as a signed number. Bytes
@@ -103,6 +178,24 @@
     engine::LogCapture log;
     EXPECT_EQ(StringHelper::Bytes2Int(&shortArray), -1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Every short length is refused with one error of its own.
+    log.Clear();
+    for (size_t length = 1; length < 4; ++length) {
+        const std::vector<uint8_t> part(length, uint8_t{0xFF});
+        EXPECT_EQ(StringHelper::Bytes2Int(&part), -1) << length;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), length);
+    }
+    // Four such bytes are a real -1, which only the missing error tells from a failure.
+    log.Clear();
+    const std::vector<uint8_t> minusOne{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(StringHelper::Bytes2Int(&minusOne), -1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // One bit at a time, so a byte read in the wrong place shows up with its bit number.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> bytes(4);
+        bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(StringHelper::Bytes2Int(&bytes), static_cast<int32_t>(uint32_t{1} << bit)) << bit;
+    }
 }
 
 // Reference digests from md5sum of the same UTF-8 bytes.
@@ -114,6 +207,10 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // From the test suite in RFC 1321. The texts of 62 and 80 bytes take a second 64-byte block.
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
         {"h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C", "43bc99102ce99a607b562e210927ab2c"},  // "héllo 世界"
     };
     for (const Case& c : cases) {
@@ -169,6 +266,21 @@
     // The zero bytes a short key is padded with are the key's own: "key" and "key\0\0" are one key.
     EXPECT_EQ(StringHelper::EncodeAES("x", std::string("key\0\0", 5), "0123456789abcdef"),
               StringHelper::EncodeAES("x", "key", "0123456789abcdef"));
+    // What follows the 16th byte of a key makes no difference.
+    EXPECT_EQ(StringHelper::EncodeAES("x", "0123456789abcdefXYZ", "fedcba9876543210"),
+              StringHelper::EncodeAES("x", "0123456789abcdef", "fedcba9876543210"));
+    // Lengths on both sides of the block borders, up to six DES blocks and three AES blocks. The
+    // padding is at least one byte, so a text that ends on a border takes one block more.
+    for (size_t length = 1; length <= 47; ++length) {
+        const std::string plain = SampleText(length);
+        const std::string hex = StringHelper::DESEnCode(plain, "key12345");
+        EXPECT_EQ(hex.size(), (length / 8 + 1) * 16) << length;
+        EXPECT_TRUE(IsMadeOf(hex, "0123456789ABCDEF")) << hex;
+        EXPECT_EQ(StringHelper::DESDeCode(hex, "key12345"), plain);
+        const std::string base64 = StringHelper::EncodeAES(plain, "key", "0123456789abcdef");
+        EXPECT_EQ(base64.size(), ((length / 16 + 1) * 16 + 2) / 3 * 4) << length;
+        EXPECT_EQ(StringHelper::DecodeAES(base64, "key", "0123456789abcdef"), plain);
+    }
 }
 
 // Input of the wrong form, such as a key or vector of the wrong length or text that can't be
@@ -184,6 +296,29 @@
     EXPECT_THROW(StringHelper::EncodeAES("x", "key", "short"), std::invalid_argument);
     EXPECT_THROW(StringHelper::DecodeAES("KxLWLdgmoMj2a4wVcdwN6w==", "key", "0123456789abcdeF0"), std::invalid_argument);
     EXPECT_THROW(StringHelper::DecodeAES("not base64!", "key", "0123456789abcdef"), std::invalid_argument);
+    // Other wrong lengths of the DES key and the AES vector are refused in both directions.
+    const std::string hex = StringHelper::DESEnCode("hello", "12345678");
+    const std::string base64 = StringHelper::EncodeAES("hello world", "key", "0123456789abcdef");
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::string text = SampleText(length);
+        if (length != 8) {
+            EXPECT_THROW(StringHelper::DESEnCode("x", text), std::invalid_argument) << length;
+            EXPECT_THROW(StringHelper::DESDeCode(hex, text), std::invalid_argument) << length;
+        }
+        if (length != 16) {
+            EXPECT_THROW(StringHelper::EncodeAES("x", "key", text), std::invalid_argument) << length;
+            EXPECT_THROW(StringHelper::DecodeAES(base64, "key", text), std::invalid_argument) << length;
+        }
+    }
+    // A DES text cut short is malformed after an odd digit and part of a block after an even one.
+    for (size_t digits = 1; digits < hex.size(); ++digits) {
+        const std::string cut = hex.substr(0, digits);
+        if (digits % 2 == 1) {
+            EXPECT_THROW(StringHelper::DESDeCode(cut, "12345678"), std::invalid_argument) << cut;
+        } else {
+            EXPECT_THROW(StringHelper::DESDeCode(cut, "12345678"), std::runtime_error) << cut;
+        }
+    }
     // A wrong key or vector gives bad padding, or at least not the text.
     for (auto [key, iv] : {std::pair{"KEY", "0123456789abcdef"}, std::pair{"key", "0123456789abcdeF"}}) {
         // A wrong key can by chance leave bytes that look like proper padding, and then nothing is
